The colour-LUT controller benchmark only times the case where the three looks, a picture adjustment and the bypass mask change together. In use, one of these mostly changes alone, and the benchmark cannot tell what that costs. It should also time one new look, one picture adjustment and one new bypass mask, each by itself, next to the combined case.

The mask also has to be really sent on each iteration. Today the FPGA already holds both alternating masks after two iterations, so the combined figure leaves that transfer out. Changed benchmark names and a higher combined figure are acceptable.

clut_pass has one shape. Each iteration sets the look of all three LUTs, moves the contrast between 40 and 41, hands over a bypass mask and waits until the controller is idle. The result is one number for the sum of everything. A user who turns the contrast knob raises only the matrix request, and a user who moves the split view raises only the mask request. If either path became slower, the time for building three LUTs would probably hide it.

The combined number also has a flaw of its own. The comment promises the time until all of it has been built and sent, but the masks come from an array of two, indexed by i % 2. The controller double-buffers the mask in the FPGA's two mask slots and does not send a mask again that the FPGA already holds. At i = 0 the left-half mask is sent, and at i = 1 the right-half mask. At i = 2 the left-half mask is due again, but it still sits in one of the slots, so only the slot selection is left to do. From then on no iteration transfers a mask. A mask-only case built on the same two masks would time almost nothing, so this has to be put right together with the new cases.

Three masks used in turn solve it. A new mask has to go into the slot that is not in use, because the picture must not show a half-loaded mask. Before each change the FPGA therefore holds the masks of the previous two iterations, and the one now due is the third. At i = 2 the new left-quarter mask is due, which neither slot holds, so it replaces the left half. At i = 3 the left half is due, is no longer held, and is sent again. The mask is 4608 bytes and the driver writes at most 1024 bytes at a time, so that is five writes which every iteration now includes.

For the third mask I want a shape as plain as the other two. A quarter of the screen at the left edge, 320 pixels wide, still divides each line into two parts, just as the halves do. A strip in the middle would divide each line into three, and I would have to check that its run codes fit. I put the position and width into a small helper, strip_mask, and let split_mask call it with the same values as before. split_mask(true) still covers x from 0 and split_mask(false) from 640, both 640 wide, so its results do not change.

For choosing what changes I prefer arguments to separate benchmark functions. The set-up, the wait and the tear-down are the same in every case, and four copies could drift apart. Three named arguments, looks, matrix and mask, also make each output line readable without a table of codes. looks is a count from 0 to 3 that walks through screen primary, screen secondary and output primary in the order the calls have today. matrix and mask are switches.

With looks 3, matrix 1 and mask 1, an iteration makes the same five setter calls in the same order as before, and only the choice of mask differs. With looks 0, matrix 1 and mask 0, it calls only fpga_clut_set_contrast, with 40 and 41 alternating, so the value is new each time. With looks 1 and the other two at 0, only the screen primary LUT gets a look. In the cases with mask 0 the bypass is not switched on by the benchmark, which is right, because nothing about the mask is being measured there.

Two effects are visible to whoever reads the results. The benchmark name now carries the arguments, so a script that looks for the exact old name has to be adapted, while a filter on clut_pass still matches. The combined time probably rises a little because the mask transfer is now part of it, so it should not be compared directly with older figures.

There is no result to assert in a benchmark, but the mask rotation is worth a check by hand. After each mask-only iteration, one of the simulated FPGA's two bypass mask slots should hold the mask just passed, and the other the mask from the iteration before. The wait must also return in each of the single-change cases, which it should, since it only waits for requests that were raised.

@@ -23,13 +23,18 @@
 namespace
 {
 
+// The mask of a full-height strip of the screen without the LUT.
+std::vector<uint8_t> strip_mask(int x, int width) { return screen_bypass_mask({{{x, 0}, {width, 800}}}); }
+
 // The split view's mask: the left half of the screen without the LUT, or
 // the right half.
-std::vector<uint8_t> split_mask(bool left) { return screen_bypass_mask({{{left ? 0 : 640, 0}, {640, 800}}}); }
-
-// Everything changes at once: the three looks, a picture adjustment and the
-// bypass mask; the time until all of it has been built and sent to the
-// simulated FPGA. The looks' requests may be served in one pass or two.
+std::vector<uint8_t> split_mask(bool left) { return strip_mask(left ? 0 : 640, 640); }
+
+// The time until what changed has been built and sent to the simulated
+// FPGA. looks: how many LUTs get a look (screen primary, screen secondary,
+// output primary, in this order); matrix 1: a picture adjustment changes;
+// mask 1: the bypass mask changes. The requests of several looks may be
+// served in one pass or two.
 void clut_pass(benchmark::State &state)
 {
     root();
@@ -39,14 +44,21 @@
     }
     fpga_clut_ctrl_wait_idle();
     look_t *look = bench_look();
-    const std::vector<uint8_t> masks[2] = {split_mask(true), split_mask(false)};
+    const fpga_lut_sel luts[3] = {FPGA_LUT_SCREEN_PRIMARY, FPGA_LUT_SCREEN_SECONDARY, FPGA_LUT_OUTPUT_PRIMARY};
+    const int looks = static_cast<int>(state.range(0));
+    const bool matrix = state.range(1) != 0;
+    const bool mask = state.range(2) != 0;
+    // The FPGA holds two masks, and one it holds is not sent again: with
+    // three in turn every change of the mask is a transfer.
+    const std::vector<uint8_t> masks[3] = {split_mask(true), split_mask(false), strip_mask(0, 320)};
     int i = 0;
     for (auto _ : state) {
-        fpga_clut_set_look(FPGA_LUT_SCREEN_PRIMARY, look);
-        fpga_clut_set_look(FPGA_LUT_SCREEN_SECONDARY, look);
-        fpga_clut_set_look(FPGA_LUT_OUTPUT_PRIMARY, look);
-        fpga_clut_set_contrast(40 + i % 2);
-        fpga_clut_set_lut_bypass(1, masks[i % 2].data(), FPGA_CLUT_BYPASS_MASK_BYTES);
+        for (int n = 0; n < looks; ++n)
+            fpga_clut_set_look(luts[n], look);
+        if (matrix)
+            fpga_clut_set_contrast(40 + i % 2);
+        if (mask)
+            fpga_clut_set_lut_bypass(1, masks[i % 3].data(), FPGA_CLUT_BYPASS_MASK_BYTES);
         fpga_clut_ctrl_wait_idle();
         ++i;
     }
@@ -54,7 +66,14 @@
     fpga_clut_ctrl_uninit();
     fpga_uninit();
 }
-BENCHMARK(clut_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clut_pass)
+    ->ArgNames({"looks", "matrix", "mask"})
+    ->Args({3, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The arithmetic of a full pass alone, as it runs under the request lock:
 // three lattices of the look with the screen chain, and the matrix.
